When a person list is replaced, cleared, reloaded or destroyed while a worker is still counting it, that count runs to its end although its result is thrown away. Such an obsolete count should end early, so it stops costing database work nobody needs.

StartCount hands the worker a copy of list_, and the worker calls CountAttUsers(list, *ids) without a cancel token. The only stop it heeds is the program's, which it tests through plat::StopRequested() before the count begins and which CountAttUsers looks at between rows. Forget raises generation_, so the result is dropped when it arrives, but its own comment admits that a running count is not stopped. PersonPicker counts on a worker and calls Show on the same UserRows for everybody or for one department, so a user who moves between them can leave full counts running for lists that are gone.

CountAttUsers already accepts an AttCancel, which it checks between rows, so what is missing is someone to set it. A token member would be the obvious place, but it means changing the class declaration. life_ already has almost the right lifetime: other code holds it only as a weak_ptr, so its deleter runs as soon as the object lets it go. I therefore give life_ a deleter in StartCount that sets a shared token, and let Forget replace life_. Destroying the object releases life_ too, so that case needs no code of its own. The worker shares ownership of the token, so the token outlives the UserRows if it has to.

Take a list of 40000 users that is replaced when the worker has walked 5000 of them. Today the worker walks the other 35000, gets SQLITE_OK and posts ids that are discarded. With the token set, CountAttUsers ends at its next check with SQLITE_ABORT, and that result is discarded as well. If the list is replaced before the worker begins, the test of *stop skips the count entirely.

A count that finishes just before Forget may already have posted its result, so generation_ keeps its role. If no worker starts, the token is simply unused. A test should call Reload or Clear during a count, check that the old count never triggers the counted callback, and check that a following count still offers the full list. How soon the worker ends is harder to pin down without depending on timing.

@@ -75,6 +75,13 @@
 {
     ids_.Truncate(kQuickRows);
     counting_ = true;
+    // Only this object owns life_, so the deleter runs when Forget replaces life_ or the object goes:
+    // the worker's count is then no longer wanted, and stop ends it.
+    auto stop = std::make_shared<AttCancel>(false);
+    life_ = std::shared_ptr<int>(new int(0), [stop](int* p) {
+        *stop = true;
+        delete p;
+    });
     std::weak_ptr<int> life = life_;
     auto handBack = [this, life, generation = generation_](int rc, std::shared_ptr<AttRowIds> ids) {
         plat::RunOnUi(nullptr, [this, life, generation, rc, ids] {
@@ -92,9 +99,10 @@
     };
     // The worker counts from its own copy of list_ and leaves the members alone; they are changed
     // only in the posted part.
-    if (!plat::StartWorker("person count", [list = list_, handBack] {
+    if (!plat::StartWorker("person count", [list = list_, handBack, stop] {
             auto ids = std::make_shared<AttRowIds>();
-            const int rc = plat::StopRequested() ? SQLITE_ABORT : CountAttUsers(list, *ids);
+            const int rc = plat::StopRequested() || *stop ? SQLITE_ABORT
+                                                          : CountAttUsers(list, *ids, -1, stop.get());
             handBack(rc, ids);
         })) {
         counting_ = false;  // no worker: counted here
@@ -105,9 +113,10 @@
 
 void UserRows::Forget()
 {
-    // A count still running is not stopped; the new number makes its result be dropped when it
-    // arrives.
+    // Replacing life_ stops a count still running (StartCount); the new number makes whatever it
+    // hands back be dropped when it arrives.
     ++generation_;
+    life_ = std::make_shared<int>(0);
     counting_ = false;
     whole_ = false;
     ids_ = {};
